Make what VoiceStore does to a set's recordings last through a power cut. Today save() can return true although the ".voices" folder it has just made is not yet safely on disk, so a power cut soon afterwards can lose the recording with its folder. remove() and removeAll() have the same weakness the other way round: recordings reported as gone can be back after the restart, and could then speak for a new set of the same name. Once these calls report success, the result should be on disk wherever the file system allows it. Return values must stay as they are.

The weakness sits in the directory entries, not in the contents of the recordings. On the usual POSIX file systems, syncing a file makes its data durable, but the name that leads to it belongs to the containing folder, and that folder has to be synced separately. The same holds for a new folder, whose name is an entry in its parent, and for a removal, which is just an entry taken out. AtomicFile already offers syncFolder() for this purpose, described as making the renames and removals in a folder durable, yet none of the code I am changing calls it.

In save(), the folder is made with QDir().mkpath() when it is not there, and the result of AtomicFile::writeBytes() is returned directly. For the first recording of a set there are two new entries: the ".voices" folder inside m_folder, and the WAV file inside the ".voices" folder. The first is certainly not synced here. If the power fails before the system writes it out by itself, the recording is unreachable even though its bytes were flushed, and the caller has already been told true.

The second entry depends on writeBytes(). The AtomicFile header says that the prepared content is flushed and synced, and it presents syncing the folder as a separate function, so I do not want to assume that writeBytes() covers the rename. It still has to be checked whether it does. If it does, one more sync of the same folder costs little and changes nothing, so I call syncFolder(folder) after a successful write in either case.

Creating the folder needs a little more care, because mkpath() may create more than one level. Suppose m_folder is "/data/Game Sets", the set is Zoo, and only "/data" exists. The present code makes both "/data/Game Sets" and "/data/Game Sets/Zoo.voices" and syncs neither parent. Syncing m_folder alone would secure "Zoo.voices" inside "Game Sets", but not "Game Sets" inside "/data". So a helper, makeFolder(), first walks up from the wanted path to the nearest existing folder and collects every parent that is about to receive an entry. Here the list is "/data/Game Sets" and "/data", and both are synced after mkpath() succeeds. When "Game Sets" already exists, the list holds just that one folder.

I keep mkpath() for the creation itself, so the cases that fail today fail in the same way. If an ordinary file occupies the ".voices" path, isDir() is false, mkpath() fails and save() returns false, as before. If the folder already exists, makeFolder() returns true at once without any sync. The upward walk needs a stopping condition besides finding a folder: on Windows the root of a drive that is not there is not a folder, and its path() is probably itself again. The loop therefore breaks when the parent equals the path it came from, and mkpath() then reports the failure.

For remove(), the present code returns QFile::remove(path) directly. Take Zoo with tile 23, whose file is "tile-24.wav": the call returns true as soon as the entry is gone in memory, and after a power cut the file can be there again. With the change, a successful removal is followed by a sync of the set's folder. A tile without a file still returns true early and costs no sync, and a failed QFile::remove() still returns false.

removeAll() is where a lost removal does the most harm. It is called when a set is deleted, and recordings are found purely by the set's name, so files that come back would attach themselves to any later set with that name. The function has two ways of removing something. A link in place of the folder is an entry of m_folder, so m_folder has to be synced after it is removed. For a real folder, the tile files go first and then rmdir() is tried.

The loop in removeAll() currently calls remove() for each tile. If I left it so, a set with all 24 recordings would sync its folder 24 times, which can be noticeably slow on a hard disk. I prefer to delete the files directly in the loop and sync once at the end. The question of whether anything has the name, including a link that leads nowhere, moves into a small isThere() helper, so that remove() and the loop keep the same rule.

Which folder to sync at the end depends on rmdir(). If it succeeds, the entry that disappeared is in m_folder, and the files below it can no longer be reached once that is durable. If it fails because something like "notes.txt" is still there, the folder stays and its own entries are what changed, so that folder is synced instead. The value of allGone is computed as before: it becomes false when a file that is there cannot be deleted.

I deliberately ignore the bool that syncFolder() returns. Some file systems and platforms cannot sync a folder, and by that point the recording really is in place, or really is gone. Returning false would tell the caller that a save or a removal failed when it did not, and a retry could do no better. The present meaning of the results is also what GameSet1 and RecordName build on, since both act on a false.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. What tests should pin down is that behaviour around it holds: a first save works when the "Game Sets" folder is missing too, a save fails when a file blocks the folder's path, remove() is true both for a present and for an absent recording, and removeAll() takes away a link without touching its target. A set folder containing "notes.txt" should lose its recordings, keep that file and still give true.

@@ -10,9 +10,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const QString Suffix = QStringLiteral(".voices");
+
+// Whether anything has this name in its folder, a link that leads nowhere included.
+bool isThere(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// Makes the folder and whatever is missing above it. A new folder is an entry of the one that
+// holds it, so every folder that gets an entry here is synced.
+bool makeFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    QStringList holders;
+    QString missing = path;
+    while (!QFileInfo(missing).isDir()) {
+        const QString holder = QFileInfo(missing).path();
+        // The root of a drive that is not there: nothing further up.
+        if (holder == missing)
+            break;
+        holders.append(holder);
+        missing = holder;
+    }
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString &holder : holders)
+        AtomicFile::syncFolder(holder);
+    return true;
+}
 
 bool validTile(int tile)
 {
@@ -51,11 +82,16 @@
     if (!validTile(tile) || clip.isEmpty() || !GameSetFiles::isOpenableName(setName))
         return false;
     const QString folder = folderPath(setName);
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+    if (!makeFolder(folder))
         return false;
     // What an earlier save of this tile, cut off by a crash, may have left behind.
     AtomicFile::removeLeftovers(folder, QRegularExpression(QRegularExpression::escape(fileName(tile))));
-    return AtomicFile::writeBytes(filePath(setName, tile), WaveFile::encode(clip));
+    if (!AtomicFile::writeBytes(filePath(setName, tile), WaveFile::encode(clip)))
+        return false;
+    // Not every file system can sync a folder; the recording is in place either way, so a
+    // failure here is not one of the save. The same goes for the removals below.
+    AtomicFile::syncFolder(folder);
+    return true;
 }
 
 std::optional<VoiceClip> VoiceStore::load(const QString &setName, int tile) const
@@ -75,10 +111,13 @@
     if (!validTile(tile) || !GameSetFiles::isOpenableName(setName))
         return true;
     const QString path = filePath(setName, tile);
-    const QFileInfo file(path);
-    if (!file.exists() && !file.isSymLink())
+    if (!isThere(path))
         return true;
-    return QFile::remove(path);
+    if (!QFile::remove(path))
+        return false;
+    // Without this a power cut could bring the recording back.
+    AtomicFile::syncFolder(folderPath(setName));
+    return true;
 }
 
 bool VoiceStore::removeAll(const QString &setName) const
@@ -87,16 +126,26 @@
         return true;
     const QString folder = folderPath(setName);
     const QFileInfo info(folder);
-    if (info.isSymLink())
-        return QFile::remove(folder);
+    if (info.isSymLink()) {
+        if (!QFile::remove(folder))
+            return false;
+        AtomicFile::syncFolder(m_folder);
+        return true;
+    }
     if (!info.isDir())
         return true;
     bool allGone = true;
-    for (int tile = 0; tile < TileGrid::Count; ++tile)
-        allGone = remove(setName, tile) && allGone;
+    // Not by remove(), which would sync the folder for each tile: once at the end is enough.
+    for (int tile = 0; tile < TileGrid::Count; ++tile) {
+        const QString path = filePath(setName, tile);
+        if (isThere(path) && !QFile::remove(path))
+            allGone = false;
+    }
     static const QRegularExpression tileFile(QStringLiteral("tile-\\d\\d\\.wav"));
     AtomicFile::removeLeftovers(folder, tileFile);
     // Fails, and leaves the folder, when something of the user's own is still in it.
-    QDir().rmdir(folder);
+    const bool folderGone = QDir().rmdir(folder);
+    // The entries that went were the folder's own when it stays, else its entry in m_folder.
+    AtomicFile::syncFolder(folderGone ? m_folder : folder);
     return allGone;
 }
